When CheckAdapters gets the same unknown adapter name more than once, it returns the same `no-adapter` finding once per repetition. A repeated name that does exist is checked only once, so the two cases disagree. The duplicates tell people nothing new, and programs that count findings see more faults than the machine has.

An unknown name should give one finding, however often it is given. Findings for different unknown names should keep the order in which the names first occur and still come before the results for existing adapters. Text, level and evidence of the finding stay as they are.

CheckAdapters handles names in two passes. The first pass walks `names` and asks FindAdapters about one name at a time; when the result is empty, it pushes a `no-adapter` finding with the evidence `exists` false. The second pass hands the whole list to FindAdapters and checks what comes back. The comment above the second pass says that FindAdapters drops unknown names and repeated ones, so that pass sees each existing adapter once.

The fault is in the first pass. It calls FindAdapters with a list of exactly one name, so the deduplication inside FindAdapters has nothing to work on. The loop itself keeps no record of the names it has already handled. A repeated unknown name therefore passes the same test again and pushes an identical finding. A repeated existing name is harmless in this pass, because its lookup is not empty.

Take a machine whose only adapter besides loopback is `eth0`, with an address, a carrier and multicast, and the names `eth7`, `eth0`, `eth7`, `eth8`. Today the first pass pushes three findings, for `eth7`, `eth7` and `eth8`, and the second pass checks `eth0` once. With the change, the first pass pushes two findings, for `eth7` and then `eth8`, and the second pass still checks `eth0` once. With just `eth7`, `eth7`, the result goes from two equal findings to one.

I want the uniqueness decided by position in `names`: a name is handled only where it occurs first. `std::find` over the range from the beginning up to the current element answers that directly. If it returns something other than the current iterator, the name occurred earlier, and that occurrence has either produced the finding or shown that the adapter exists. This needs no second container, and `<algorithm>` is already included. The search is quadratic in the number of names, which does not matter for a list that a person probably types on a command line.

The obvious alternatives are worse. Sorting the names and applying `std::unique` would change the order of the findings, and a `std::set` would do the same if I iterated over it. Comparing each new finding with those already in `checked.findings` would work, but it would tie the test to the contents of a finding instead of to the input that causes the repetition. Removing duplicates in the callers would mean the same code in both client_run.cpp and recorder_run.cpp, while the inconsistency lies in this function.

I also considered merging both passes into one loop over the distinct names, which would either report a name or check its adapter. That would interleave the findings: with `eth0` before `eth7`, a fault of `eth0` would come before the `no-adapter` finding of `eth7`. At present all unknown names come first, and a reader of the output may rely on that, so I keep the two passes. The first one moves into a helper, ReportUnknownNames, beside CheckAdapter. CheckAdapters then reads as two steps, and the rule about repeated names sits next to the code that applies it.

Some edge cases need a look. With empty `names` the helper's loop does not run, so the selection of all adapters except loopback with an address is unaffected, and so is the final finding with the variant `none`. That final check also stays correct for repeated names: the first occurrence of each distinct name still gives a finding or a usable adapter, so a list with names cannot reach it with both results empty. Names are compared exactly, so `eth7` and `ETH7` remain two names and get a finding each. The callers' recheck passes a single adapter name, which cannot repeat, so its result is the same as today.

Three comments have to follow the behaviour. The overview at the top says that each name without an adapter is reported, and it should say that this happens once per name. The comment above the second pass should explain that the unknown names are already reported when FindAdapters drops them, and that an existing adapter is checked once. The comment before the final check speaks of each name giving a result, which is only accurate for each distinct name.

A test should pass an unknown name twice and expect exactly one `no-adapter` finding that carries this name and `exists` false. A second test should use the mixed list from the example and expect the findings for `eth7` and `eth8` in that order, with `eth0` once in `usable`. The repetition there is not adjacent, so the test would also catch an implementation that compares only neighbouring names. It is also worth placing a faulty existing adapter before an unknown name, to pin down that the unknown name is still reported first.

@@ -1,10 +1,10 @@
 /*
  * Turns the machine's adapters into findings and picks those that further checks can use.
- * CheckAdapters first reports each name that matches no adapter, then hands the named adapters, or
- * without names every adapter but loopback that has an IPv4 address, to CheckAdapter. CheckAdapter
- * stops at the first fault of address or link, so such an adapter gets one finding and stays out
- * of `usable`. When nothing was checked and nothing is usable, one finding says that no adapter
- * has an address.
+ * CheckAdapters first reports each name that matches no adapter, once however often the name is
+ * given. Then it hands the named adapters, or without names every adapter but loopback that has an
+ * IPv4 address, to CheckAdapter. CheckAdapter stops at the first fault of address or link, so such
+ * an adapter gets one finding and stays out of `usable`. When nothing was checked and nothing is
+ * usable, one finding says that no adapter has an address.
  */
 #include "adapter_check.h"
 
@@ -13,6 +13,26 @@
 
 namespace kx::tools {
 namespace {
+
+// Adds one finding for each distinct name that matches no adapter, in the order in which the names
+// first occur.
+void ReportUnknownNames(const std::vector<Adapter>& all,
+                        const std::vector<std::string>& names,
+                        CheckedAdapters& checked)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // A name that occurred before has its finding already, or needs none.
+        if (std::find(names.begin(), name, *name) != name)
+            continue;
+        if (!FindAdapters(all, {*name}).empty())
+            continue;
+        checked.findings.push_back({"no-adapter",
+                                    Level::kFault,
+                                    *name,
+                                    {{"exists", false}},
+                                    "this machine has no adapter of that name"});
+    }
+}
 
 // Checks in a fixed order: no address, then link down, then no multicast. Only the first two end
 // the check.
@@ -57,23 +77,15 @@
                               const std::vector<std::string>& names)
 {
     CheckedAdapters checked;
-    for (const std::string& name : names) {
-        if (FindAdapters(all, {name}).empty()) {
-            checked.findings.push_back({"no-adapter",
-                                        Level::kFault,
-                                        name,
-                                        {{"exists", false}},
-                                        "this machine has no adapter of that name"});
-        }
-    }
-    // With names, FindAdapters drops unknown ones and repeated ones, and every named adapter is
-    // checked, even loopback or one without an address.
+    ReportUnknownNames(all, names, checked);
+    // With names, FindAdapters drops the unknown ones, which are reported by now, and repeated
+    // ones. So every named adapter is checked once, even loopback or one without an address.
     for (const Adapter& each : names.empty() ? all : FindAdapters(all, names)) {
         if (!names.empty() || (!each.loopback && !each.addresses.empty()))
             CheckAdapter(each, checked);
     }
-    // Reached only without names: with names, each name gives a finding or a usable adapter. An
-    // empty `all` also ends here.
+    // Reached only without names: with names, each distinct name gives a finding or a usable
+    // adapter. An empty `all` also ends here.
     if (checked.usable.empty() && checked.findings.empty()) {
         checked.findings.push_back({"no-adapter",
                                     Level::kFault,
